The damage test cannot tell a failed search from one that finds no notes, and it accepts any failure on the way to the full-text search as the failure that damage may cause. If the database or the view cannot be opened, the check before the update is silently skipped. If a search fails where it must succeed, the report shows an empty set and often no cause. Only a failing full-text search should count as the tolerated outcome. A failed search should be reported as failed, with its error text, and a wrong result should say how many notes are missing or unexpected.

Search returns an optional set, and nullopt is meant to say that the search failed. The present code gives nullopt for four different failures: KVDatabaseOpen, KVIndexOpen, KVIndexSearch with "SELECT @All", and KVIndexFTSearch. Only the last of these runs a full-text query, so only that one is a failure the test is meant to tolerate on a damaged index. The other three prepare the database and the view that the query runs on.

This matters because of how the test uses the result before the update. As the message about a search that reported success suggests, a set is probably compared with the held notes only when there is one, and nullopt passes as an allowed outcome. If the view stops opening, every such comparison is skipped and that part of the test stays green without having searched anything. The damage goes to files under notes.ft, not to notes.sto, so I see no reason to excuse a failure of the preparing calls.

The second fault is in Found, which turns nullopt into an empty set. The assertion in SetUp and the last one in the loop then compare that empty set with acknowledged. They do fail, but the output says that the search found nothing, which points at lost notes rather than at a search that returned an error. The last assertion adds only the value of what. SetUp does stream last_error, but Search returns early when the database does not open and never sets it, so the text there is empty or left from an earlier search.

The third spot is the assertion on after, which streams Error(). By then Search has closed the index and the database, so the text is whatever the thread's last error is after those calls. The interface promises the last error of the calling thread, so it is probably still the right text, but last_error is taken before the closes and is the safer source.

I split the chain in Search by cause. A failing KVDatabaseOpen, KVIndexOpen or KVIndexSearch records its text and adds a test failure; a failing KVIndexFTSearch only records its text and returns nullopt. I use ADD_FAILURE because Search returns a value, and the fatal assertions need a void function. I also clear last_error at the start, so that it always belongs to the latest search. Making Found itself add a failure would be smaller, but the comparison with an empty set would still follow and print the misleading difference. A helper that returns a testing::AssertionResult gives one verdict with one explanation, so SearchFinds takes the place of Found.

Take an index that holds 3,500 notes and a full-text search that fails in SetUp. Under the present lines, Found gives {} and the assertion reports {} against 3,500 ids. Under the new lines, the result reads "the full-text search failed: " followed by the error text. If the search instead succeeds with 3,497 of those notes, the report says that 3497 notes are found, 3 of 3500 are missing and 0 are unexpected. If KVIndexOpen fails during the search before the update, the present code lets the case pass at that point, and the new code fails the test there.

No check gets weaker. SearchFinds still requires the two sets to be equal, so both a missing and an extra note fail it, and the assertion on after keeps its condition and changes only its text. The stricter preparing steps should hold with the program as it stands, because Index already expects KVDatabaseOpen to succeed on the same database, and the index open and the formula search have no evident need of the full-text files.

I leave the KVIndexNavigate loop alone. It stops at the first status other than KV_OK, and before I could separate the end of the list from an error, I would have to check which status marks the end. A short walk still yields a short set, which the equality check rejects.

@@ -89,7 +89,7 @@
     ASSERT_EQ(Update(), KV_OK) << Error();
     for (int i = 0; i < 500; i++) AddOne();
     ASSERT_EQ(Update(), KV_OK) << Error();
-    ASSERT_EQ(Found(), acknowledged) << last_error << LogText();
+    ASSERT_TRUE(SearchFinds(acknowledged)) << LogText();
     held = acknowledged;
     std::error_code ec;
     fs::copy(Path("notes.ft"), Path("pristine.ft"), fs::copy_options::recursive, ec);
@@ -111,27 +111,44 @@
     }
     return st;
   }
-  // The notes a search of the word all notes hold finds; nullopt when the search
-  // fails.
+  // The notes a search of the word all notes hold finds; nullopt when the
+  // full-text search fails, with its error text in last_error. Damage to the
+  // index excuses only that call: the database and the view must open.
   std::optional<std::set<CairnNoteId>> Search(const char* query = "kestrel") {
     KVHANDLE kdb = 0, ix = 0;
     std::optional<std::set<CairnNoteId>> out;
-    if (KVDatabaseOpen("Local", "notes.sto", 0, &kdb) != KV_OK) return out;
-    if (KVIndexOpen(kdb, &ix) == KV_OK && KVIndexSearch(ix, "SELECT @All", 0, 0) == KV_OK &&
-        KVIndexFTSearch(ix, query, 0, KV_FT_SORT_VIEW, 0) == KV_OK) {
+    last_error.clear();
+    if (KVDatabaseOpen("Local", "notes.sto", 0, &kdb) != KV_OK) {
+      last_error = Error();
+      ADD_FAILURE() << "the database does not open: " << last_error;
+      return out;
+    }
+    if (KVIndexOpen(kdb, &ix) != KV_OK || KVIndexSearch(ix, "SELECT @All", 0, 0) != KV_OK) {
+      last_error = Error();
+      ADD_FAILURE() << "the view to search does not open: " << last_error;
+    } else if (KVIndexFTSearch(ix, query, 0, KV_FT_SORT_VIEW, 0) != KV_OK) {
+      last_error = Error();
+    } else {
       out.emplace();
       EXPECT_EQ(KVIndexSetViewPosition(ix, "0"), KV_OK);
       uint32_t note = 0;
       while (KVIndexNavigate(ix, KV_NAV_NEXT, 0, &note, nullptr) == KV_OK) out->insert(note);
     }
-    if (!out) last_error = Error();
     if (ix != 0) KVIndexClose(ix);
     KVDatabaseClose(kdb, 0);
     return out;
   }
-  std::set<CairnNoteId> Found() {
-    auto got = Search();
-    return got ? *got : std::set<CairnNoteId>{};
+  // Whether a search succeeds and finds exactly the notes wanted; a failed
+  // search is told apart from one that finds nothing.
+  ::testing::AssertionResult SearchFinds(const std::set<CairnNoteId>& want) {
+    const auto got = Search();
+    if (!got) return ::testing::AssertionFailure() << "the full-text search failed: " << last_error;
+    if (*got == want) return ::testing::AssertionSuccess();
+    std::vector<CairnNoteId> missing, extra;
+    std::set_difference(want.begin(), want.end(), got->begin(), got->end(), std::back_inserter(missing));
+    std::set_difference(got->begin(), got->end(), want.begin(), want.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << got->size() << " notes found: " << missing.size() << " of "
+                                         << want.size() << " missing, " << extra.size() << " unexpected";
   }
   void Restore() {
     fs::remove_all(Path("notes.ft"));
@@ -175,7 +192,7 @@
         for (int i = 0; i < 3; i++) AddOne();
         ASSERT_EQ(Update(), KV_OK) << what << ": " << Error() << "\n" << LogText();
         const auto after = Search();
-        ASSERT_TRUE(after) << what << ": " << Error() << "\n" << LogText();
+        ASSERT_TRUE(after) << what << ": " << last_error << "\n" << LogText();
         std::vector<CairnNoteId> missing;
         std::set_difference(acknowledged.begin(), acknowledged.end(), after->begin(), after->end(),
                             std::back_inserter(missing));
@@ -184,7 +201,7 @@
         // What the update rebuilt serves the next update as it stands.
         AddOne();
         ASSERT_EQ(Update(), KV_OK) << what << ": " << Error();
-        EXPECT_EQ(Found(), acknowledged) << what;
+        EXPECT_TRUE(SearchFinds(acknowledged)) << what;
         std::lock_guard<std::mutex> hold(log_lock);
         log.clear();
       }
